The frame viewer settings tests leave real gaps. In the two-frame case, fonts, colours, cursor, options and selection are checked on the first page viewer but not the second. The visited-link and hover-link colours and the right, top and bottom print margins are not checked at all. Nothing here covers settings changed while a document is on show, nor the server root arriving in new page viewers. Please cover these cases, so that a setting which reaches one viewer but not another, or gets swapped with a neighbouring one, fails a test. The existing checks must keep their strength.

The test that loads `set.htm` assigns a batch of settings on the frame viewer and then reads them back from the page viewers `a` and `b`. Nearly all of the reading is done on `a`: font names, font size, three colours, `NoSelect`, the left print margin, the cursor and the viewer options. For `b` the nearby checks cover the margin width and the scroll bars. A frame viewer that configures its first viewer correctly and forgets the second one would therefore get past most of this test.

The choice of settings is also thinner than what the frame viewer hands on. `PrintMarginLeft` is set to 1.5, but the right, top and bottom margins are neither set nor read back. `DefHotSpotColor` is checked, while `DefVisitedLinkColor` and `DefOverLinkColor` are not. These members sit next to each other and have the same types, so copying one into the place of another is an easy mistake that the compiler cannot catch.

A second route is missing completely. The base class of the frame viewer declares setters such as `SetDefFontSize` and `SetPrintMarginTop`, and documents that each one stores the value and hands it to every viewer of the set on show. The present test assigns the plain members before `LoadRequested`, which is the creation route. It says nothing about viewers that already exist when a setting changes.

The two routes should end in the same state, so I want one description of that state instead of two lists that can drift apart. I put the expectations into a function, `ExpectChangedSettings`, which takes a page viewer and the name of its page. The test that assigns members calls it for `a` and for `b`, and the test that uses setters calls it for each of its viewers. The alternative of repeating every `a.` line with a `b.` line would double the block, and the setter test would then need a third and a fourth copy.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which viewer was wrong. `SCOPED_TRACE` with the page name solves that, because the message then carries `a.htm`, `b.htm` or `page.htm`. I pass the name as a `const char*`, since every caller has a literal at hand.

The values matter as much as the checks. I use 1.5, 2.5, 0.5 and 0.75 for the left, right, top and bottom print margins. All four differ from each other and from the default of 2.0, so both a swap and a forgotten copy become visible. The two added link colours, 0x778899 and 0x00FF00, likewise differ from their defaults, 0x800080 and 0xFF0000, and from the other colours in the test. All the margins are exactly representable as doubles, so `EXPECT_EQ` is safe for them.

One example is a frame viewer that configures the first page viewer fully but leaves the second at the default font size of 12. Under the present lines `a.DefFontSize` is 9 and the check passes, while `b.DefFontSize` is 12 and nothing asks for it. Under the new lines the call for `b` compares 12 with 9 and fails under the trace `b.htm`. Another example is a viewer whose right and top print margins are exchanged: today both hold 2.0 and go unread, whereas the new checks find 0.5 where 2.5 is expected and 2.5 where 0.5 is expected.

The margin width cannot go into the shared function. The first frame has `marginwidth=7`, so `a` must end with 7 while `b` inherits 3, and that difference is the point of the comment about the FRAME's own margin. The margin height is 4 for both, so it belongs with the shared expectations, and the separate line for `a` is then covered by the call. The cursor stays in the first test too, where I now ask it of both viewers. The viewer options are the same in both tests and move into the function, so the comment about `foPrintTableBackground` has to speak of either viewer instead of `a.ViewerOptions()`.

For the setter test I load two plain frames through `TwoFrames`, with no attributes but `src` on the FRAME elements. This matters for the margins: if a frame had its own `marginwidth`, I would have to decide what a later `SetMarginWidth` does to it, and nothing I can rely on states that. With plain frames both viewers should simply show 3 and 4. The load comes before the setters, so the values found afterwards cannot have been copied when the viewers were created.

Handing a value to the viewers on show is only half of what a setter promises, because the frame viewer also has to store it. A setter that updates the viewers and forgets its own member would look right until the next document. The test therefore goes on to load `page.htm` after the setters have run and puts its single viewer through the same expectations. This also covers `SetFrameOptions`, whose value decides the options checked inside the function.

The server root needs its own small test. The existing table checks what `SetServerRoot` stores, including the removal of blanks and of one trailing backslash, but not that a page viewer receives the result. The declaration says that new viewers get it. I set `"  C:\\www\\  "`, load two frames, and expect `C:\www` in each viewer's `ServerRoot`. A frame viewer that passed on the raw text would fail here even though the table passes.

For that test I avoid the table's input with two trailing backslashes. Its stored form still ends in a backslash, and the page viewer has a `SetServerRoot` of its own that may well trim again. Expecting a particular result there would pin down behaviour that I would first have to check. The simple root gives the same answer whichever way the value is handed over.

I also leave the character set, the image switch and the image cache count out of the shared expectations. They probably travel by the same routes, but they are tied to the frame's own character set and to the shared image cache, so they deserve tests that consider those parts. What remains is a check of plain values that both routes must deliver unchanged. The opening comment of the file should mention viewers on show as well, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks what a frame viewer passes on to the page viewers it creates, how it stores its server
- * root, what it takes from FRAME elements and where focus lands. Each test builds its own
+ * Checks what a frame viewer passes on to the page viewers it creates and to those on show, how it
+ * stores its server root, what it takes from FRAME elements and where focus lands. Each test builds its own
  * FramesOnHost, so settings and recorded requests do not carry over. Where pages are loaded, the
  * documents go into t.docs first, because the fixture's stream callback answers from that map
  * while LoadRequested runs. The viewers and the frame set are read after that call.
@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using html::TFrameViewer;
+
+namespace {
+
+// What a page viewer must hold once the settings were changed, by the members before it was made or by the
+// setters while it was on show. The four print margins differ, as do the colours, so that a swapped pair fails.
+void ExpectChangedSettings(const html::TPageViewer& viewer, const char* page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(viewer.DefFontName, "Arial");
+    EXPECT_EQ(viewer.DefPreFontName, "Courier");
+    EXPECT_EQ(viewer.DefFontSize, 9);
+    EXPECT_EQ(viewer.DefFontColor, 0x112233u);
+    EXPECT_EQ(viewer.DefHotSpotColor, 0x0000FFu);
+    EXPECT_EQ(viewer.DefVisitedLinkColor, 0x778899u);
+    EXPECT_EQ(viewer.DefOverLinkColor, 0x00FF00u);
+    EXPECT_EQ(viewer.DefBackground, 0x445566u);
+    EXPECT_TRUE(viewer.NoSelect);
+    EXPECT_EQ(viewer.MarginHeight, 4);
+    EXPECT_EQ(viewer.PrintMarginLeft, 1.5);
+    EXPECT_EQ(viewer.PrintMarginRight, 2.5);
+    EXPECT_EQ(viewer.PrintMarginTop, 0.5);
+    EXPECT_EQ(viewer.PrintMarginBottom, 0.75);
+    EXPECT_EQ(viewer.ViewerOptions(), html::voNoLinkUnderline | html::voPrintMonochromeBlack);
+}
+
+} // namespace
 
 TEST(FrameViewerSettings, NewViewersCopyTheFrameViewersSettings)
 {
@@ -35,8 +61,13 @@
     fv.MarginHeight = 4;
     fv.NoSelect = true;
     fv.PrintMarginLeft = 1.5;
+    fv.PrintMarginRight = 2.5;
+    fv.PrintMarginTop = 0.5;
+    fv.PrintMarginBottom = 0.75;
+    fv.DefVisitedLinkColor = 0x778899;
+    fv.DefOverLinkColor = 0x00FF00;
     // The assignment replaces the whole option set, so foPrintTableBackground from the defaults is
-    // gone and must not turn up in a.ViewerOptions().
+    // gone and must not turn up in the options of either viewer.
     fv.FrameOptions = html::foNoLinkUnderline | html::foPrintMonochromeBlack;
     fv.SetCursor(plat::crArrow);
     // The first frame overrides the margin width, the second leaves it alone: a ends with 7 and b
@@ -50,19 +81,12 @@
 
     html::TPageViewer& a = *fv.ViewerByIndex(0);
     html::TPageViewer& b = *fv.ViewerByIndex(1);
-    EXPECT_EQ(a.DefFontName, "Arial");
-    EXPECT_EQ(a.DefPreFontName, "Courier");
-    EXPECT_EQ(a.DefFontSize, 9);
-    EXPECT_EQ(a.DefFontColor, 0x112233u);
-    EXPECT_EQ(a.DefHotSpotColor, 0x0000FFu);
-    EXPECT_EQ(a.DefBackground, 0x445566u);
-    EXPECT_TRUE(a.NoSelect);
-    EXPECT_EQ(a.PrintMarginLeft, 1.5);
+    ExpectChangedSettings(a, "a.htm");
+    ExpectChangedSettings(b, "b.htm");
     EXPECT_EQ(a.Cursor(), plat::crArrow);
-    EXPECT_EQ(a.ViewerOptions(), html::voNoLinkUnderline | html::voPrintMonochromeBlack);
+    EXPECT_EQ(b.Cursor(), plat::crArrow);
     // The FRAME's own margin wins over the frame viewer's.
     EXPECT_EQ(a.MarginWidth, 7);
-    EXPECT_EQ(a.MarginHeight, 4);
     EXPECT_EQ(b.MarginWidth, 3);
     EXPECT_EQ(a.ScrollBars(), html::ssNone);
     EXPECT_EQ(b.ScrollBars(), html::ssBoth);
@@ -73,6 +97,45 @@
     auto* frame = static_cast<html::TViewFrame*>(fv.CurFrameSet()->Children.at(0));
     EXPECT_TRUE(frame->NoResize);
     EXPECT_EQ(frame->Source, "a.htm");
+}
+
+TEST(FrameViewerSettings, SettersReachTheViewersOnShowAndTheOnesMadeLater)
+{
+    FramesOnHost t;
+    TFrameViewer& fv = *t.fv;
+    // Neither frame has a margin of its own, so both follow the frame viewer's.
+    t.TwoFrames("set.htm", "cols=\"*,*\"", "<p>a", "<p>b");
+    t.docs["page.htm"] = "<p>Page";
+    fv.LoadRequested("set.htm");
+    ASSERT_EQ(fv.ViewerTotal(), 2);
+
+    // Both viewers exist already, so the new values can come to them through the setters alone.
+    fv.SetDefFontName("Arial");
+    fv.SetDefPreFontName("Courier");
+    fv.SetDefFontSize(9);
+    fv.SetDefFontColor(0x112233);
+    fv.SetDefHotSpotColor(0x0000FF);
+    fv.SetDefVisitedLinkColor(0x778899);
+    fv.SetDefOverLinkColor(0x00FF00);
+    fv.SetDefBackground(0x445566);
+    fv.SetNoSelect(true);
+    fv.SetMarginWidth(3);
+    fv.SetMarginHeight(4);
+    fv.SetPrintMarginLeft(1.5);
+    fv.SetPrintMarginRight(2.5);
+    fv.SetPrintMarginTop(0.5);
+    fv.SetPrintMarginBottom(0.75);
+    fv.SetFrameOptions(html::foNoLinkUnderline | html::foPrintMonochromeBlack);
+    ExpectChangedSettings(*fv.ViewerByIndex(0), "a.htm");
+    ExpectChangedSettings(*fv.ViewerByIndex(1), "b.htm");
+    EXPECT_EQ(fv.ViewerByIndex(0)->MarginWidth, 3);
+    EXPECT_EQ(fv.ViewerByIndex(1)->MarginWidth, 3);
+
+    // The frame viewer has stored the values too: the next document gets them.
+    fv.LoadRequested("page.htm");
+    ASSERT_EQ(fv.ViewerTotal(), 1);
+    ExpectChangedSettings(*fv.ViewerByIndex(0), "page.htm");
+    EXPECT_EQ(fv.ViewerByIndex(0)->MarginWidth, 3);
 }
 
 TEST(FrameViewerSettings, ServerRootLosesSurroundingBlanksAndOneTrailingBackslash)
@@ -92,6 +155,17 @@
         t.fv->SetServerRoot(c.value);
         EXPECT_EQ(t.fv->ServerRoot(), c.stored) << c.value;
     }
+}
+
+TEST(FrameViewerSettings, NewViewersGetTheServerRootAsStored)
+{
+    FramesOnHost t;
+    t.fv->SetServerRoot("  C:\\www\\  ");
+    t.TwoFrames("set.htm", "cols=\"*,*\"", "<p>a", "<p>b");
+    t.fv->LoadRequested("set.htm");
+    ASSERT_EQ(t.fv->ViewerTotal(), 2);
+    EXPECT_EQ(t.fv->ViewerByIndex(0)->ServerRoot, "C:\\www");
+    EXPECT_EQ(t.fv->ViewerByIndex(1)->ServerRoot, "C:\\www");
 }
 
 TEST(FrameViewerSettings, FrameNamesAndDestinationsComeFromTheFrameElements)
